The protection against a free pressure level judges the field as a whole. When solid walls split the domain into compartments that no link joins, a closed compartment beside a vented one gets no protection, and of two closed ones only the first gets it. Each separate compartment whose level is practically free should be held on its own, so that its velocity corrections stay meaningful. A field in one piece should behave as today.

At present `tie_free_pressure_level` asks `level_hold` for one measurement over all linked cells. It compares the summed AP with `FREE_LEVEL` times the mean links of a cell and, if the sum is smaller, ties one cell, the first with links. That is right when every linked cell can be reached from every other. If walls cut the links between two groups of cells, each group has a level of its own, and neither the AP nor the tied cell of one group does anything for the other.

Take a column with `nx` = 1, `ny` = 4, `nz` = 1, north links 1, 0, 1 and an AP of 1E-12 in each cell, except that cell 4 is a vent with AP 5. Today the sum is about 5 and the mean links are 1. Since 5 is not below 1E-8, nothing is tied and the level of cells 1 and 2 stays free. Judged separately, cells 1 and 2 sum to 2E-12, so cell 1 takes mean links of 1 into its AP, while cells 3 and 4 are left alone. Without the vent, today's sum is 4E-12 and only cell 1 is tied; with separate regions, cells 1 and 3 both are.

I therefore group the cells by their links first and apply the existing test to each group. Calling `level_hold` once per group would need masked copies of the link stores, so I accumulate the same quantities through `over_linked_cells`, which already defines which cells count, and still leave the tying to `tie_level`. For the grouping I use a disjoint-set table in which the lower cell always becomes the root. It needs no recursion and costs one `int32_t` per cell for the duration of the call, which is modest beside a whole-field solution. Cells are visited in whole-field order, so a field in one piece has the same first cell, mean and threshold as before.

The x-cyclic seam needs care. The link stores are not read across the last face, so two groups that meet only there would look separate, and tying both would force two corrections towards 0 in what is really one region. When `XCYCLE` is set I join the first and last columns whether or not the seam is open. At worst, two groups parted by a blocked seam are judged together, as they are today. `XCYCLE` probably has one value for the whole field at this point; if it can differ from slab to slab, that still has to be checked.

Tests should pin down both four-cell columns, with the exact cells whose AP changes, and a connected column in which only the first linked cell is tied. A cyclic case with one wall across the middle should tie a single cell. A field without links should keep its AP, because no region is then formed.

@@ -1,5 +1,10 @@
 // SOLWHF and ADDWHF.
 #include "control/whole_field_solve.hpp"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "control/solution_cycle_entries.hpp"
 #include "rundata/blocks.hpp"
@@ -110,13 +115,55 @@
 // correct the velocities. The level of a closed domain means nothing, so one cell (the first with
 // links) then takes the mean links of a cell into its AP: the correction there is near 0, the
 // others are taken from it, and P1 keeps its level from sweep to sweep.
+// Walls can part the field into regions that no link joins. Each has a level of its own, so the
+// AP is weighed against the links, and a cell tied, region by region.
 constexpr float FREE_LEVEL = 1.0E-8f;
 
 void tie_free_pressure_level(int32_t nx, int32_t ny, int32_t nz) {
   if (IPAP <= 0) return;
-  auto links = [](int32_t l0) { return l0 > 0 ? F + l0 : nullptr; };
-  const LevelHold hold = level_hold(F + IPAP, {links(IPAE), links(IPAN), links(IPAH)}, nx, ny, nz);
-  if (hold.ap_sum < FREE_LEVEL * hold.mean_links) tie_level(F + IPAP, hold);
+  auto store = [](int32_t l0) { return l0 > 0 ? F + l0 : nullptr; };
+  const LevelLinks links{store(IPAE), store(IPAN), store(IPAH)};
+  const int32_t nxny = nx * ny;
+
+  // Each cell points to a lower cell of its region, the lowest one to itself.
+  std::vector<int32_t> lower(static_cast<std::size_t>(nxny) * nz + 1);
+  std::iota(lower.begin(), lower.end(), 0);
+  auto lowest = [&](int32_t c) {
+    while (lower[c] != c) c = lower[c] = lower[lower[c]];
+    return c;
+  };
+  auto join = [&](int32_t a, int32_t b) {
+    a = lowest(a);
+    b = lowest(b);
+    lower[std::max(a, b)] = std::min(a, b);
+  };
+  auto linked = [](const float* link, int32_t c) { return link != nullptr && link[c] != 0.0f; };
+  int32_t c = 0;
+  for (int32_t iz = 1; iz <= nz; ++iz)
+    for (int32_t ix = 1; ix <= nx; ++ix)
+      for (int32_t iy = 1; iy <= ny; ++iy) {
+        ++c;
+        if (ix < nx && linked(links.east, c)) join(c, c + ny);
+        if (iy < ny && linked(links.north, c)) join(c, c + 1);
+        if (iz < nz && linked(links.high, c)) join(c, c + nxny);
+        // The x-cyclic seam counts as open: one region must not be tied at two cells.
+        if (XCYCLE && ix == nx) join(c, c - (nx - 1) * ny);
+      }
+
+  struct Region : LevelHold { int64_t cells = 0; };
+  std::map<int32_t, Region> regions;
+  over_linked_cells(links, nx, ny, nz, [&](int64_t cell, double sum) {
+    Region& region = regions[lowest(static_cast<int32_t>(cell))];
+    const float ap = F[IPAP + cell];
+    if (region.cells++ == 0) region.first = cell;
+    region.mean_links += sum;
+    region.ap_sum += ap;
+    region.ap_largest = std::max(region.ap_largest, ap);
+  });
+  for (auto& [root, region] : regions) {
+    region.mean_links /= static_cast<double>(region.cells);
+    if (region.ap_sum < FREE_LEVEL * region.mean_links) tie_level(F + IPAP, region);
+  }
 }
 
 }  // namespace
